When the video or audio stream that FFmpeg ranks best turns out to be unusable, opening a source drops that kind of media, even if another stream of the kind would play. A film can lose its picture, or be refused as not media. Such a source should play with a usable stream, but the sound must not come from a different program than the chosen video.

`open()` asks `av_find_best_stream` for one video and one audio index, and sets the index to -1 when `usable()` rejects the stream. FFmpeg's ranking does not apply our criteria, so its winner can be a stream that we turn away, probably a cover picture flagged as default or a video whose dimensions were never found. The code never looks at the remaining streams. If both indices end up negative, it throws the source's first failure, or `NotMedia` when there is none.

Suppose stream 0 is usable audio, stream 1 is an unusable video that FFmpeg ranks first, and stream 2 is a usable video. Today `s->video` becomes 1, then -1, and the viewer gets sound only. With the new selection, 1 is rejected, the scan reaches 2, and `s->video` is 2. If the source holds only an unusable video at 0 and a usable one at 1, both indices are negative today and `open()` throws; afterwards `s->video` is 1 and opening continues.

I keep `av_find_best_stream` as the first choice instead of ranking the streams myself, because its answer stands whenever it is usable, so sources that work now keep the same streams. Only a rejected winner leads to a scan for the first usable stream of the same type. Audio needs more care: in a source with several programs, the first usable audio may belong to another channel, which is worse than silence. The scan therefore stays inside the program of the related stream when it has one, and covers the whole input otherwise.

When FFmpeg finds no stream of the type, its negative result passes through, and the existing `< 0` check still handles it. A file whose only videos are unusable still gets -1 for video. Tests should pin down an unusable winner followed by a usable video, a source whose only videos are unusable, and a two-program input where the chosen program has no usable audio while the other one does. That last case must stay silent if FFmpeg's own pick is unusable.

@@ -35,6 +35,22 @@
   if (p->codec_type == AVMEDIA_TYPE_VIDEO) return p->width > 0 && p->height > 0 && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
   if (p->codec_type == AVMEDIA_TYPE_AUDIO) return p->ch_layout.nb_channels > 0 && p->sample_rate > 0;
   return false;
+}
+
+// The stream of `type` to convert, negative when there is none: FFmpeg's choice when it
+// is usable, else (it chose a cover picture, say) the first usable one, looked for only
+// in the program of the stream `related` when that has one.
+int best_usable_stream(AVFormatContext* in, AVMediaType type, int related) {
+  const int best = av_find_best_stream(in, type, -1, related, nullptr, 0);
+  if (best < 0 || usable(in->streams[best])) return best;
+  const AVProgram* program = related >= 0 ? av_find_program_from_stream(in, nullptr, related) : nullptr;
+  const unsigned count = program ? program->nb_stream_indexes : in->nb_streams;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned index = program ? program->stream_index[i] : i;
+    const AVStream* st = in->streams[index];
+    if (st->codecpar->codec_type == type && usable(st)) return static_cast<int>(index);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,10 +117,8 @@
   if (r < 0 || source_.cancelled()) fail_open(r < 0 ? r : AVERROR_EXIT);
 
   for (unsigned i = 0; i < s->in->nb_streams; ++i) s->in->streams[i]->discard = AVDISCARD_ALL;
-  s->video = av_find_best_stream(s->in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (s->video >= 0 && !usable(s->in->streams[s->video])) s->video = -1;
-  s->audio = av_find_best_stream(s->in, AVMEDIA_TYPE_AUDIO, -1, s->video, nullptr, 0);
-  if (s->audio >= 0 && !usable(s->in->streams[s->audio])) s->audio = -1;
+  s->video = best_usable_stream(s->in, AVMEDIA_TYPE_VIDEO, -1);
+  s->audio = best_usable_stream(s->in, AVMEDIA_TYPE_AUDIO, s->video);
   if (s->video < 0 && s->audio < 0) {
     if (const std::exception_ptr failure = source_.first_failure()) std::rethrow_exception(failure);
     throw NotMedia();
